Keyboard focus traversal and screen readers currently walk the editor's controls by position: by top edge first, then by left edge. Controls that belong together get separated. The previous and next arrows come long after their chip, and in the full view the walk crosses every section's first row before it reaches any second row. Please make traversal follow a sensible reading order in both views: the tour overlay, the top row from left to right, the galaxy and strip, the control row, then the knobs, section by section in the full view. Nothing should move on screen.

`layoutChildren` gives the controls their bounds with plain `setBounds` calls, and nothing in those regions states an order for moving from one control to the next. JUCE then falls back on its default. Its focus traversers sort siblings by explicit focus order, and those without one by top edge and then left edge. The traversal order is therefore a side effect of pixel positions.

The top row shows the effect clearly. `soundChip` and `presetChip` have a top edge of 8, the five round buttons on the right have 14, `loadPill` has 15 and the four arrow buttons have 17. By default the walk goes from the sound chip to the preset chip, then through dice, undo, redo, save and guide, then to the load pill, and only then to the previous-sound arrow. The arrow lies directly over the left end of the sound chip on screen, but seven other controls come between them.

The full view has the same problem on a larger scale. The knobs form a grid in which each section has two rows, so sorting by top edge takes the first row across all the sections before any second row. `sprayKnob` and `blurKnob` are followed by `positionKnob`, and `reverseKnob`, which belongs with the first two, comes only after `attackKnob` and the wind pad. `syncSwitch` has a top edge of 493, above the first row at 516, so it precedes `grainsKnob`.

JUCE already has the right mechanism. `setExplicitFocusOrder` takes a positive number, lower numbers come first, and 0 means that no explicit place is set. All these controls are laid out in one content component, so one running count is enough for a whole view.

I could leave the `setBounds` calls alone and add a separate list of components that is numbered at the end. That would be a second inventory of the same controls. Someone who adds a knob would have to remember both, and a forgotten one would fall to the end of the walk. I prefer a small local helper whose `place` sets the bounds and assigns the next number in one step, so the order of the calls is the reading order. The helper can live in an unnamed namespace, so no declaration elsewhere has to change.

Another option is to make each section a focus container. That needs real parent components for the sections, but the controls share one coordinate space and the sections exist only as table entries. Extra parents would mean new coordinates and new ownership, which is far too much for an ordering problem.

The tour overlay needs some thought. It covers the whole design area, so its top left corner coincides with the galaxy's. If it stayed unnumbered while everything else had a number, it would drop to the very end. It should come first, because while the tour shows, it is what the user has to deal with. I place it before everything else, which gives it number 1. Its own two pills are probably its children, in which case they follow it directly. When the overlay is hidden, the traversers skip it.

The galaxy and the strip move to after the top row in the sequence. The chips and buttons lie over the upper part of the galaxy, so a reader expects the top row first, then the picture, then the strip below it. Their bounds depend only on `galaxyHeight()` and `stripY()`, not on any other child having been placed, so calling them later gives the same rectangles.

In the control row all the controls share one top edge, so the default order there is already left to right. The present calls, however, set `outputSlider` at 962 before `viewPill` at 826. Once call order carries meaning, keeping that sequence would make this row worse than it is today, so the pill has to be placed before the slider. The mode-dependent controls keep their numbers whether they show or not, and traversal passes over the hidden ones.

Within the first section I put `syncSwitch` straight after `lengthKnob`, before `shapePicker`. The switch spans 136 to 182 horizontally, and the length cell runs from 108 to 188, so the switch sits directly above that knob. The other sections already have their calls in a sensible sequence: first row, then second row, one section after another.

As a worked example, take the full view. Today `syncSwitch` is the first of the grid controls, followed by grains, length, spray and blur, and then the walk jumps on to position. With the running count, the overlay takes 1, the top row takes 2 to 13, the galaxy and strip take 14 and 15, and the control row takes 16 to 23. `grainsKnob` then gets 24, `lengthKnob` 25, `syncSwitch` 26, `shapePicker` 27, and spray, blur, reverse and width get 28 to 31. Only after those does `positionKnob` follow, with 32. In the top row, the previous arrow, sound chip, next arrow and load pill get 2, 3, 4 and 5.

In the simple view, the entries of `simpleKnobs` are numbered from 24 as the loop lays them out from left to right. That matches what position gives today, so the knobs keep their relative order there. The function returns before the full grid, so controls that only the full view shows may still hold numbers from an earlier full layout. Some of those can equal numbers in use in the simple view. This is harmless, because the hidden controls do not take part. Each layout starts a fresh count, so switching back and forth never lets the numbers grow.

The rectangles must stay exactly as they are. Each one goes through `place` with the same four numbers or the same `cell` result. The guided tour builds its steps from the bounds of the sound chip and the strip, and those bounds do not change. Whether a particular control accepts keyboard focus is decided by the control itself, and I leave that alone. This work only settles the order among those that take part.

A test should lay out each view, collect the visible children sorted by `getExplicitFocusOrder()`, and compare the sequence with the expected one. The useful assertions are that the previous-sound arrow, sound chip and next-sound arrow are consecutive, that `viewPill` precedes `outputSlider`, and that `widthKnob` precedes `positionKnob` in the full view. It should also switch to the full view and back and check that the simple order is the same as before. Any existing checks on bounds should hold without adjustment.

@@ -2,8 +2,9 @@
  * Places the editor's child components in a fixed design space of 1180 by 760, for a simple and a
  * full view. The free functions in layout turn a view flag or a grid position into coordinates,
  * and the members galaxyHeight, stripY and controlRowY pass simpleView to them. layoutChildren
- * sets bounds and visibility for the view, and showModeControls sets the visibility that depends
- * on the mode. setSimpleView ties these together and relies on update to apply the mode again.
+ * sets bounds, visibility and focus order for the view, and showModeControls sets the visibility
+ * that depends on the mode. setSimpleView ties these together and relies on update to apply the
+ * mode again.
  */
 #include "editor/Layout.h"
 
@@ -50,6 +51,27 @@
 }
 } // namespace layout
 
+namespace
+{
+// Places controls and numbers them in the order of the calls, which is the order in which keyboard
+// focus and screen readers then visit them. Without a number JUCE sorts by top edge, then by left
+// edge, which tears neighbours of different heights apart. Hidden controls are skipped, so a
+// number left over from the other view does no harm.
+class ReadingOrder
+{
+public:
+    void place (juce::Component& control, juce::Rectangle<int> bounds)
+    {
+        control.setBounds (bounds);
+        // Counts from 1, because 0 means "no explicit order" to JUCE.
+        control.setExplicitFocusOrder (++last);
+    }
+
+private:
+    int last = 0;
+};
+} // namespace
+
 int PelimorEditor::galaxyHeight() const { return layout::galaxyHeight (simpleView); }
 int PelimorEditor::stripY() const { return layout::stripY (simpleView); }
 int PelimorEditor::controlRowY() const { return layout::controlRowY (simpleView); }
@@ -61,37 +83,44 @@
 
 void PelimorEditor::layoutChildren()
 {
-    galaxy.setBounds (0, 0, layout::designWidth, galaxyHeight());
-    strip.setBounds (28, stripY(), 1124, 64);
-
-    // The top row; the arrow buttons and the load pill lie over the chips.
-    soundChip.setBounds (272, 8, 352, 46);
+    // The sequence of the place calls below matters: it is the reading order.
+    ReadingOrder order;
+
+    // The tour covers everything while it shows, so it comes first.
+    order.place (guide, { 0, 0, layout::designWidth, layout::designHeight });
+
+    // The top row, left to right; the arrow buttons and the load pill lie over the chips.
+    order.place (prevSoundButton, { 276, 17, 28, 28 });
+    order.place (soundChip, { 272, 8, 352, 46 });
     // In the chip's own coordinates: in design space the text runs from 306 to 476, between the
     // two arrow buttons.
     soundChip.textArea = { 34, 0, 170, 46 };
-    prevSoundButton.setBounds (276, 17, 28, 28);
-    nextSoundButton.setBounds (478, 17, 28, 28);
-    loadPill.setBounds (510, 15, 108, 32);
-    presetChip.setBounds (636, 8, 268, 46);
+    order.place (nextSoundButton, { 478, 17, 28, 28 });
+    order.place (loadPill, { 510, 15, 108, 32 });
+    order.place (prevPresetButton, { 640, 17, 28, 28 });
+    order.place (presetChip, { 636, 8, 268, 46 });
     presetChip.textArea = { 34, 0, 200, 46 };
-    prevPresetButton.setBounds (640, 17, 28, 28);
-    nextPresetButton.setBounds (872, 17, 28, 28);
-    guideButton.setBounds (1124, 14, 34, 34);
-    saveButton.setBounds (1086, 14, 34, 34);
-    redoButton.setBounds (1048, 14, 34, 34);
-    undoButton.setBounds (1010, 14, 34, 34);
-    diceButton.setBounds (972, 14, 34, 34);
+    order.place (nextPresetButton, { 872, 17, 28, 28 });
+    order.place (diceButton, { 972, 14, 34, 34 });
+    order.place (undoButton, { 1010, 14, 34, 34 });
+    order.place (redoButton, { 1048, 14, 34, 34 });
+    order.place (saveButton, { 1086, 14, 34, 34 });
+    order.place (guideButton, { 1124, 14, 34, 34 });
+
+    // The galaxy lies behind the top row and is read after it.
+    order.place (galaxy, { 0, 0, layout::designWidth, galaxyHeight() });
+    order.place (strip, { 28, stripY(), 1124, 64 });
 
     // The control row, all 28 high.
     const int rowY = controlRowY();
-    modeSegments.setBounds (28, rowY, 232, 28);
-    slicesSegments.setBounds (278, rowY, 108, 28);
-    slicingSegments.setBounds (396, rowY, 108, 28);
-    stepsSelector.setBounds (522, rowY, 130, 28);
-    stepLengthSelector.setBounds (666, rowY, 124, 28);
-    shuffleButton.setBounds (798, rowY, 28, 28);
-    outputSlider.setBounds (962, rowY, 190, 28);
-    viewPill.setBounds (826, rowY, 118, 28);
+    order.place (modeSegments, { 28, rowY, 232, 28 });
+    order.place (slicesSegments, { 278, rowY, 108, 28 });
+    order.place (slicingSegments, { 396, rowY, 108, 28 });
+    order.place (stepsSelector, { 522, rowY, 130, 28 });
+    order.place (stepLengthSelector, { 666, rowY, 124, 28 });
+    order.place (shuffleButton, { 798, rowY, 28, 28 });
+    order.place (viewPill, { 826, rowY, 118, 28 });
+    order.place (outputSlider, { 962, rowY, 190, 28 });
     viewPill.setText (simpleView ? "more controls" : "fewer controls");
 
     // In the full view the wind pad takes the place of the movement knob.
@@ -105,8 +134,6 @@
              &shapePicker, &syncSwitch, &chordSelector, &echoTimeSelector, &windPad, &windShapeSegments })
         c->setVisible (! simpleView);
 
-    guide.setBounds (0, 0, layout::designWidth, layout::designHeight);
-
     if (simpleView)
     {
         // The full view's own controls keep their bounds, hidden.
@@ -116,37 +143,38 @@
             // Each left edge is rounded from its exact position, so rounding errors do not add up
             // across the row.
             const int x = juce::roundToInt (28.0f + (float) i * w);
-            simpleKnobs[i]->setBounds (x, 560, juce::roundToInt (w), 142);
+            order.place (*simpleKnobs[i], { x, 560, juce::roundToInt (w), 142 });
         }
         return;
     }
 
     // The full view's grid of sections; a two-cell control is inset by 6 at both sides.
     const auto cell = [this] (int section, int column, int row) { return sectionCell (section, column, row, 1); };
-    grainsKnob.setBounds (cell (0, 0, 0));
-    lengthKnob.setBounds (cell (0, 1, 0));
-    shapePicker.setBounds (cell (0, 0, 1).getX() + 6, 622, 148, 88);
+    // Each section is read to its end before the next one starts.
+    order.place (grainsKnob, cell (0, 0, 0));
+    order.place (lengthKnob, cell (0, 1, 0));
     // Lies above the first row of cells, which starts at 516, near the right end of the first
-    // section.
-    syncSwitch.setBounds (136, 493, 46, 20);
-    sprayKnob.setBounds (cell (1, 0, 0));
-    blurKnob.setBounds (cell (1, 1, 0));
-    reverseKnob.setBounds (cell (1, 0, 1));
-    widthKnob.setBounds (cell (1, 1, 1));
-    positionKnob.setBounds (cell (2, 0, 0));
-    scanKnob.setBounds (cell (2, 1, 0));
-    tuneKnob.setBounds (cell (2, 2, 0));
-    harmonyKnob.setBounds (cell (2, 0, 1));
-    chordSelector.setBounds (cell (2, 1, 1).getX() + 6, 637, 148, 28);
-    toneKnob.setBounds (cell (3, 0, 0));
-    warmthKnob.setBounds (cell (3, 1, 0));
-    hazeKnob.setBounds (cell (3, 2, 0));
-    echoKnob.setBounds (cell (3, 0, 1));
-    echoTimeSelector.setBounds (cell (3, 1, 1).getX() + 6, 637, 148, 28);
-    attackKnob.setBounds (cell (4, 0, 0));
-    releaseKnob.setBounds (cell (4, 0, 1));
-    windPad.setBounds (cell (5, 0, 0).getX(), 518, 160, 154);
-    windShapeSegments.setBounds (cell (5, 0, 0).getX(), 682, 160, 28);
+    // section; it is read right after the length knob below it.
+    order.place (syncSwitch, { 136, 493, 46, 20 });
+    order.place (shapePicker, { cell (0, 0, 1).getX() + 6, 622, 148, 88 });
+    order.place (sprayKnob, cell (1, 0, 0));
+    order.place (blurKnob, cell (1, 1, 0));
+    order.place (reverseKnob, cell (1, 0, 1));
+    order.place (widthKnob, cell (1, 1, 1));
+    order.place (positionKnob, cell (2, 0, 0));
+    order.place (scanKnob, cell (2, 1, 0));
+    order.place (tuneKnob, cell (2, 2, 0));
+    order.place (harmonyKnob, cell (2, 0, 1));
+    order.place (chordSelector, { cell (2, 1, 1).getX() + 6, 637, 148, 28 });
+    order.place (toneKnob, cell (3, 0, 0));
+    order.place (warmthKnob, cell (3, 1, 0));
+    order.place (hazeKnob, cell (3, 2, 0));
+    order.place (echoKnob, cell (3, 0, 1));
+    order.place (echoTimeSelector, { cell (3, 1, 1).getX() + 6, 637, 148, 28 });
+    order.place (attackKnob, cell (4, 0, 0));
+    order.place (releaseKnob, cell (4, 0, 1));
+    order.place (windPad, { cell (5, 0, 0).getX(), 518, 160, 154 });
+    order.place (windShapeSegments, { cell (5, 0, 0).getX(), 682, 160, 28 });
 }
 
 void PelimorEditor::showModeControls (int mode)
